The mask editor tests do more work than they need when they compare whole masks. The overlap score works out each pixel's address from scratch, and the check that a tool left the mask unchanged copies both pictures in full every time it runs. Make these two comparisons cheaper without weakening them. A failed unchanged check should also say where the masks differ.

Two places here walk a whole picture. `IoU` visits every pixel of `got` and calls `Pixel(x, y)` on both pictures. In `TFastBMP`, `Pixel` goes through `Row`, which multiplies the row number by a stride derived from the width, so the same row offset is computed again for every column. The `unchanged` lambda compares `p.IMask.PackedPixels()` with `before.PackedPixels()`. Each call builds a new vector of width times three bytes per row, so `before` is packed again on every call although it is const.

For a 320 x 240 mask, `IoU` now makes 153,600 `Pixel` calls to read 76,800 pairs of red bytes. Taking both row pointers once per row reduces that to 480 `Row` calls, and the inner loop only indexes `3 * x + 2`, the same byte that `Pixel(x, y)[2]` reads. The threshold and the counting stay as they are. On a one-row pair with red bytes 128 and 127 in `got` and 200 and 255 in `exact`, both versions count one pixel in both masks and two in either, and return 0.5.

For the unchanged check, one call on that mask size allocates two vectors of 230,400 bytes before comparing anything. I could pack `before` once and keep the vector, but the current mask would still be copied on every call. Comparing the rows in place needs no copy at all and can stop at the first row that differs. Comparing the raw buffers in one go is tempting, but `TFastBMP` pads its rows, and padding is not picture content, so the comparison covers only the first three times width bytes of each row. `PackedPixels` leaves the padding out too.

The in-place comparison has to check the sizes first, because otherwise it could read past the smaller picture. This makes the check slightly stricter: a 2 x 3 and a 3 x 2 picture that are all black pack to equal vectors today, but they count as different once sizes are compared. An unchanged mask keeps its size, so the check passes wherever it rightly passes now. I return a googletest `AssertionResult`, so a failure reports either the two sizes or the first differing row. With the vectors, a failure prints pixel bytes that say little about the position. The `what` text is still appended, so the message keeps naming the step that failed.

`std::equal` needs `<algorithm>`, which I include directly. It also copes with an empty picture, where there are no bytes to compare. The undo stack's count and index are still checked beside the pixels. No new test case is needed, because the existing assertions exercise both comparisons. The gain is modest at this picture size, but it costs no coverage, and it matters more in unoptimised builds, where the small accessors are probably not inlined.

@@ -9,6 +9,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QUndoStack>
+#include <algorithm>
 #include <filesystem>
 
 #include "app/picture_view.h"
@@ -26,13 +27,32 @@
 
 double IoU(const TFastBMP& got, const TFastBMP& exact) {
   int both = 0, either = 0;
-  for (int y = 0; y < got.Height(); ++y)
-    for (int x = 0; x < got.Width(); ++x) {
-      const bool g = got.Pixel(x, y)[2] >= 128, e = exact.Pixel(x, y)[2] >= 128;
+  const int width = got.Width();
+  for (int y = 0; y < got.Height(); ++y) {
+    const uint8_t* gotRow = got.Row(y);
+    const uint8_t* exactRow = exact.Row(y);
+    for (int x = 0; x < width; ++x) {
+      const bool g = gotRow[3 * x + 2] >= 128, e = exactRow[3 * x + 2] >= 128;
       both += g && e;
       either += g || e;
     }
+  }
   return either ? double(both) / either : 0;
+}
+
+// Whether two masks have the same size and pixels, compared in place (the row padding does not
+// count); a failure names the sizes or the first row that differs.
+::testing::AssertionResult SameMaskPixels(const TFastBMP& got, const TFastBMP& want) {
+  if (got.Width() != want.Width() || got.Height() != want.Height())
+    return ::testing::AssertionFailure() << "size " << got.Width() << " x " << got.Height()
+                                         << ", not " << want.Width() << " x " << want.Height();
+  const size_t bytes = 3 * static_cast<size_t>(want.Width());
+  for (int y = 0; y < want.Height(); ++y) {
+    const uint8_t* row = got.Row(y);
+    if (!std::equal(row, row + bytes, want.Row(y)))
+      return ::testing::AssertionFailure() << "pixels differ, first in row " << y;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class MaskEditorTest : public GuiTest {
@@ -211,7 +231,7 @@
   const TFastBMP before = p.IMask;
   const int count = undo->count(), index = undo->index();
   const auto unchanged = [&](const char* what) {
-    EXPECT_EQ(p.IMask.PackedPixels(), before.PackedPixels()) << what;
+    EXPECT_TRUE(SameMaskPixels(p.IMask, before)) << what;
     EXPECT_EQ(undo->count(), count) << what;
     EXPECT_EQ(undo->index(), index) << what;
   };
